When a library row is stored with more padding than one byte per plane, copying the encoded rows does not darken all of it. Only the last byte group is set dark, so bits between the picture's width and that group keep whatever the source file held. Packing the same picture from its pixels writes those bits dark, so the two ways of writing can produce different bytes for one picture. Copied rows should be dark everywhere right of the width, in every plane, however wide the padding is. Packed output and narrowly padded copies must stay as they are.

A row here is a sequence of byte groups, one byte per plane for every eight pixels, and a 1 bit means dark. The bits right of the picture's width are padding. A writer produces a row either with packRow, from pixels, or by copying encoded rows and passing them through darkenPadding. Both results should be the same bytes for the same picture, and today they are not when the padding is wide.

The cause is in darkenPadding. It computes padding as rows.rowBytes * 8 - width, builds a mask of that many low bits, narrows the mask to one byte and applies it to the last group of each row. The comment says outright that the padding lies in a row's last group. That holds only while there are at most eight padding bits. With more, the padding starts in an earlier group, and nothing touches that group.

Take ink rows of 4 bytes for a picture of width 10, with a source row of 00 00 00 00. The padding is 22 bits, the mask before narrowing is 0x3FFFFF, and the narrowed mask is 0xFF. The present code therefore gives 00 00 00 FF. packRow, given ten lit pixels and rowBytes 4, gives 00 3F FF FF, because each position beyond the row reports unlit. The copied row leaves 14 padding bits lit.

Three planes show the same fault. With width 10 and rowBytes 3, a row has nine bytes and 14 padding bits. The present loop darkens bytes 6, 7 and 8 only. Bytes 3, 4 and 5, which hold pixels 8 to 15, also need 0x3F set, and they are left alone.

There is a second problem in the same expression. Once the padding reaches 32 bits, for example width 8 in rows of 5 bytes, the shift count equals the width of a 32-bit unsigned, and the result of 1U << padding is undefined. Widening the mask type would only move that limit, so I prefer to stop describing the padding as a single mask.

What describes it properly is a pair: the first group that is padding as a whole, and the mask for the group before it when the width ends inside that group. I put this in a small RowPadding struct, filled by paddingOf from a group count and a width. darkFrom is the smaller of the group count and the width rounded up to whole groups. partialMask is 0xFF shifted right by width % 8, or 0 when the width ends on a group boundary or the row has no such group.

For width 10 in 4 groups, that gives darkFrom 2 and partialMask 0x3F. darkenPadding then sets 0x3F in group 1 and fills groups 2 and 3 with 0xFF, so 00 00 00 00 becomes 00 3F FF FF, which equals the packed row. For width 10 in 2 groups, darkFrom is 2 as well, but no whole group follows, and the outcome is the 0x3F on the last byte of each plane that the present comment describes.

The boundaries deserve a check. Width 16 in 2 groups gives darkFrom 2 and no mask, so the function returns early, just as it does now for a padding of 0. Width 8 in 2 groups gives darkFrom 1 and no mask, so the second group becomes 0xFF, which is also today's result. Width 20 in 2 groups is wider than the row: darkFrom is capped at 2, the mask stays 0, and nothing is changed, matching the present return for a negative padding.

Inside the loop, the partial group starts at darkAt - planes. This cannot go below the row's start, because a nonzero partialMask implies that darkFrom is at least 1. The loop still advances by whole rows, so a partial row at the end of copied stays as it is. The early return also covers a row of no groups, so the loop never runs with a step of zero for this layout.

I considered the alternative of having copyableRows refuse rows with wide padding, which would send writers back to packRow. That would give correct bytes, but it would give up the copy for rows whose picture content is perfectly usable, and darkenPadding would still not do what its callers expect of it. copyableRows compares the decoder, the byte count and the sizes, and none of these depends on the padding bits. A short comment there can say that the padding is left to the writer.

I also want packRow to take its boundary from paddingOf, so that both paths share one rule about where whole dark groups begin. It packs groups up to darkFrom bit by bit and appends the rest as dark bytes. The lambda keeps its x < row.size() check, because the last packed group may still be only partly covered. For ten lit pixels and rowBytes 4, two groups are packed as 00 3F, and two bytes of 0xFF follow, which is what the present loop yields.

An empty row, which is how a missing picture arrives, gives darkFrom 0. packRow then appends planes_ times rowBytes bytes of 0xFF, equal to what the bit loop produces today without visiting each bit. A negative rowBytes appends nothing now, and clamping it to 0 before the conversion to std::size_t keeps that behaviour.

The function signatures stay as they are. Both the .lcm and the .bcm writers copy rows this way: one goes through appendWithDarkPadding, the other calls darkenPadding directly on its copied bytes. Fixing darkenPadding therefore reaches both. Whether each writer ever chooses a byte count with more than eight padding bits still has to be checked, but the function takes any rowBytes and should be right for it.

The only output that differs is a copied row with more than eight padding bits, where bits the source file left lit become dark. Those bits lie right of the picture's width, so they carry no pixel of it, and the picture that is read back from such a row is the same. The row length and the layout of the planes do not change either.

A test should compare the two paths directly: build encoded rows with all bits 0, append them with dark padding, and expect the bytes packRow gives for the same lit picture. It should run for both layouts, with widths 8, 10 and 16 and with byte counts from the tightest fit up to at least 5, so that it includes a padding of 32 bits. A separate case with a trailing partial row should confirm that those last bytes keep their values.

@@ -5,6 +5,9 @@
  * a picture with packRow or, when the picture still is rows of the same layout, copy those rows
  * with copyableRows and appendWithDarkPadding. Readers decode with decodeInto, or row by row
  * through decodeRow.
+ *
+ * The bits of a row right of its picture's width are padding. It may fill several byte groups, and
+ * both ways of writing leave all of it dark: paddingOf tells them where it begins.
  */
 #include "formats/rows.h"
 
@@ -16,6 +19,29 @@
 namespace korvel {
 
 namespace {
+
+/// A byte of one plane whose eight pixels are all dark.
+constexpr std::uint8_t kDarkByte = 0xFF;
+
+/// The padding of a row, that is its bits right of the picture's width, counted in byte groups.
+struct RowPadding {
+    /// The first byte group that is padding as a whole; the row's group count when none is.
+    std::size_t darkFrom = 0;
+    /// The padding bits in each plane's byte of the group before darkFrom; 0 when that group
+    /// holds pixels of the picture only.
+    std::uint8_t partialMask = 0;
+};
+
+/// The padding of a row of groups byte groups whose first width pixels belong to the picture.
+[[nodiscard]] constexpr RowPadding paddingOf(std::size_t groups, std::size_t width) {
+    // Example: width 10 in 4 groups ends inside group 1, which gets the mask 0x3F, and leaves
+    // groups 2 and 3 as whole padding.
+    RowPadding padding{std::min(groups, (width + 7) / 8), 0};
+    if (width % 8 != 0 && width / 8 < groups) {
+        padding.partialMask = static_cast<std::uint8_t>(kDarkByte >> (width % 8));
+    }
+    return padding;
+}
 
 /// Whether the channel of plane (0 red, 1 green, 2 blue) is lit in c.
 [[nodiscard]] constexpr bool planeLit(Rgb c, int plane) {
@@ -78,19 +104,24 @@
 
 void PlaneRows::packRow(std::vector<std::uint8_t>& out, std::span<const Rgb> row,
                         int rowBytes) const {
-    // Group by group of eight pixels, one byte of each plane.
-    for (int group = 0; group < rowBytes; ++group) {
-        const int first = group * 8;
+    const auto planes = static_cast<std::size_t>(planes_);
+    const auto groups = static_cast<std::size_t>(std::max(rowBytes, 0));
+    const std::size_t darkFrom = paddingOf(groups, row.size()).darkFrom;
+    // Group by group of eight pixels, one byte of each plane, as far as the row reaches.
+    for (std::size_t group = 0; group < darkFrom; ++group) {
+        const std::size_t first = group * 8;
         for (int plane = 0; plane < planes_; ++plane) {
-            // The lambda reports whether each of the eight pixels is lit in this plane; pixels
-            // beyond the row report unlit, so they pack dark, as an empty span from rowOf does for
-            // a missing picture.
+            // The lambda reports whether each of the eight pixels is lit in this plane; in the
+            // last group, pixels beyond the row report unlit, so they pack dark.
             appendRowBits(out, 8, BitOrder::MsbFirst, false, [&](int bit) {
-                const auto x = static_cast<std::size_t>(first + bit);
+                const std::size_t x = first + static_cast<std::size_t>(bit);
                 return x < row.size() && planeLit(row[x], plane);
             });
         }
     }
+    // The groups the row does not reach are dark in every plane; for the empty span rowOf gives
+    // for a missing picture, that is the whole row.
+    out.insert(out.end(), planes * (groups - darkFrom), kDarkByte);
 }
 
 const EncodedRows* PlaneRows::copyableRows(const std::optional<Picture>& picture, int width,
@@ -100,7 +131,9 @@
     }
     const EncodedRows* rows = picture->encodedRows();
     // The decoder is compared by address, so rows decoded by inkRows are never taken for
-    // colour-plane rows, even when the byte counts agree.
+    // colour-plane rows, even when the byte counts agree. The padding is not looked at, however
+    // wide it is: it may be lit in the file, and darkening it in the copy is left to the writer
+    // (darkenPadding).
     if (rows == nullptr || rows->decoder != this || rows->rowBytes != rowBytes ||
         rows->rows != height || picture->width() != width || picture->height() != height) {
         return nullptr;
@@ -111,20 +144,28 @@
 void PlaneRows::darkenPadding(std::span<std::uint8_t> copied, const EncodedRows& rows,
                               int width) const {
     // Example: width 10 in rows of 2 bytes leaves 6 padding bits, giving the mask 0x3F on the last
-    // byte of each plane.
-    const int padding = rows.rowBytes * 8 - width;
-    if (padding <= 0) {
+    // byte of each plane; in rows of 4 bytes that mask goes on the second byte of each plane, and
+    // the third and fourth become dark as a whole.
+    const auto groups = static_cast<std::size_t>(std::max(rows.rowBytes, 0));
+    const RowPadding padding = paddingOf(groups, static_cast<std::size_t>(std::max(width, 0)));
+    if (padding.partialMask == 0 && padding.darkFrom == groups) {
         return;
     }
-    const auto mask = static_cast<std::uint8_t>((1U << padding) - 1);
     const std::size_t length = rows.rowLength();
-    // The padding lies in a row's last group: the last byte of each plane.
-    const auto lastGroup = static_cast<std::size_t>(planes_);
+    const auto planes = static_cast<std::size_t>(planes_);
+    // Where in a row the groups begin that are padding as a whole.
+    const std::size_t darkAt = planes * padding.darkFrom;
     // Only whole rows are touched; a partial row at the end of copied stays as it is.
     for (std::size_t rowEnd = length; rowEnd <= copied.size(); rowEnd += length) {
-        for (std::size_t at = rowEnd - lastGroup; at < rowEnd; ++at) {
-            copied[at] |= mask;
+        const auto row = copied.subspan(rowEnd - length, length);
+        if (padding.partialMask != 0) {
+            // The group the width ends in: its pixels stay, the bits right of them go dark.
+            for (std::uint8_t& byte : row.subspan(darkAt - planes, planes)) {
+                byte |= padding.partialMask;
+            }
         }
+        const auto darkGroups = row.subspan(darkAt);
+        std::fill(darkGroups.begin(), darkGroups.end(), kDarkByte);
     }
 }
 
@@ -133,6 +174,8 @@
     const std::size_t start = out.size();
     const auto bytes = rows.bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
+    // Only the rows just appended are darkened, so that they equal what packRow would have
+    // appended for the same picture; what out held before stays as it is.
     darkenPadding(std::span<std::uint8_t>(out).subspan(start), rows, width);
 }
 
